The insertion tests repeat set-up and checks that ought to agree. The defining points of the round figures are typed out again in each table row. The step from a returned layer node to its figure is written twice, and so is the check that a refused insertion leaves no figures, points or texts. Someone who adjusts one copy can easily miss the other. State these shared points and checks once, and make the six range comparisons a single readable step. The tests must cover the same cases with the same expected values, tolerance and row names in failures.

The weakness here is repetition, not a wrong expectation. Two tests end by asking the same question, namely whether a refused insertion left a figure, a point or a text behind, and each spells it out as three `EXPECT_EQ` lines. The first asks a `clsDataBase` and the second asks bare controls, so the lines look different although the check is the same. If a further count ever becomes part of "nothing left", it has to be added in both places.

The same applies to the step from an insertion's result to the figure. The result is a layer node, and the figure number is that node's `Fig`. The table test explains this in a comment before doing the lookup, while the polyline test does the same lookup through `one` with no explanation. A small function carrying the comment gives both tests the explanation and leaves one expression to maintain.

The five round-figure rows are the noisiest part. The circle, the arc, the sector and the elliptic sector all pass (0, 0, 0) with code 2011, (10, 0, 0) with code 2013 and (0, 10, 0) with code 2014. The ellipse differs in one coordinate, the 20 in its second point, and that difference is hard to spot among identical literals. The corners `A` to `D` already show how this file shares points, so I follow that pattern with `Centre`, `OnX` and `OnY`.

Unlike the corners, these three points carry their codes from the start. The corners need `role()` because the same corner gets a different code in different figures. The round figures give each point the same code in every row, so passing them through `role()` would only bring the repetition back. The ellipse keeps its own literal for the point at 20, which now stands out as the one thing that is particular to that row.

The range comparison is used in one loop only, so extracting it removes no second copy. I still want it out of the loop body, because six nearly identical lines with a repeated tolerance bury the sequence of checks around them. `expectRange` takes the figure by reference, since the loop has already dereferenced `f` by the time it gets there. The reason for the tolerance moves along with the comparisons.

For the leftovers, I considered passing the whole database to the helper, but the worker test has no database, only its own controls. Taking the figure control instead would suit both, yet it would replace `db.FigureCount()` with a direct question to the control. The two probably give the same number, but a refactoring of tests should not quietly stop calling the public function. So `expectNothingStored` takes the figure count as a number and the point and text controls by const reference. `UsedCount()` is a const member of both controls, so that compiles without casts.

Two example inputs show that the outcomes match. Suppose a refused rectangle left two points behind and nothing else. Today the figure check passes, the point check fails with 2 against 0 under the row's name, and the text check passes. With the helper, the three values compared are 0, 2 and 0, so the same single failure appears with the same row name. When all three counts are 0, both forms pass.

For the range, take the sector of radius 10 from 30 to 60 degrees. Its expected maximum in x is 8.660254037844, while 10 times the cosine of 30 degrees is about 8.6602540378444. The difference is far below 1e-9, so `EXPECT_NEAR` accepts it now and still does inside `expectRange`. If the maximum came out as 10, the comparison would fail in either form. The argument order, value first and expectation second, stays as it is, so the failure text keeps its meaning.

One thing does change for whoever reads a failure: the reported line is now inside a helper and not in the test body. That is acceptable because each of these checks already streams the row's name, and the helpers take that name and stream it too. I see no need for a scoped trace on top, since the test name and the row name together identify the case. In the figure lookup there is no check at all, so nothing about reporting changes there.

The helpers use only `EXPECT_` macros. That matters because a failed `ASSERT_` inside a helper leaves only the helper, which would skip the remaining comparisons of that group. With `EXPECT_`, all six range values and all three counts are still reported, as they are now. The table test keeps its own `ASSERT_GT` on the layer before the lookup, so `figureOf` does not have to handle a refused insertion and stays a single expression.

The check on `lay.Count()` stays in the worker test. It expects 1, because the root made by `Format` remains, and the database test makes no such check in its lines. Folding it into the shared helper would need an expected value per caller and would mix a different rule into a check whose point is that everything is 0.

No new test is needed, because the existing rows are what pins this down. The things to confirm are that every round row still passes its points in the same order, that the ellipse still expects 20 and -20 in x, and that both refusal tests still count figures, points and texts. All the new names sit in the file's unnamed namespace, so they cannot collide with those of another test file at link time.

@@ -63,6 +63,41 @@
 {
     p.NID = nid;
     return p;
+}
+
+// The points that define the round figures: the centre at the origin and one point on each axis,
+// 10 away from it. Unlike the corners they have the same codes in every figure, so they carry them
+// from the start.
+const PointIn Centre{0, 0, 0, 2011}, OnX{10, 0, 0, 2013}, OnY{0, 10, 0, 2014};
+
+// An insertion returns the layer node, not the figure, so the figure number has to be read from
+// the node.
+long figureOf(clsDataBase& db, long layer)
+{
+    return db.LayerCtrl()->Node(layer)->Fig;
+}
+
+// The range of the arcs comes from sines and cosines, so it is compared with a tolerance and not
+// for equality.
+void expectRange(const clsFigure& f, const FigureRange& range, const char* name)
+{
+    EXPECT_NEAR(f.Xmax, range.MaxX, 1e-9) << name;
+    EXPECT_NEAR(f.Ymax, range.MaxY, 1e-9) << name;
+    EXPECT_NEAR(f.zmax, range.MaxZ, 1e-9) << name;
+    EXPECT_NEAR(f.Xmin, range.MinX, 1e-9) << name;
+    EXPECT_NEAR(f.Ymin, range.MinY, 1e-9) << name;
+    EXPECT_NEAR(f.zmin, range.MinZ, 1e-9) << name;
+}
+
+// Figures, points and texts are counted separately, because a leftover in one pool would not show
+// in the others. The figure count comes as a number, so that a database and a bare figure control
+// can both supply it.
+void expectNothingStored(long figures, const clsNumberCtrl& num, const clsCharacterCtrl& cha,
+                         const char* name)
+{
+    EXPECT_EQ(figures, 0) << name;
+    EXPECT_EQ(num.UsedCount(), 0) << name;
+    EXPECT_EQ(cha.UsedCount(), 0) << name;
 }
 
 } // namespace
@@ -89,11 +124,11 @@
         {"triangle", [](clsDataBase& db) { return db.gfSetTriangle(1004, role(A, 1002), role(B, 1003), role(C, 1005)); }, 1004, {1002, 1003, 1005}, {}, {10, 5, 0, 0, 0, 0}},
         {"rectangle", [](clsDataBase& db) { return db.gfSetRect(1005, role(A, 1002), role(B, 1003), role(C, 1003), role(D, 1005)); }, 1005, {1002, 1003, 1003, 1005}, {}, {10, 5, 0, 0, 0, 0}},
         {"polygon", [](clsDataBase& db) { return addPolyLine(db, 3, FidPolygon); }, 1006, {1002, 1003, 1005}, {}, {3, 3, 0, 1, 1, 0}},
-        {"circle", [](clsDataBase& db) { return db.gfSetCircle(1511, PointIn{0, 0, 0, 2011}, PointIn{10, 0, 0, 2013}, PointIn{0, 10, 0, 2014}); }, 1511, {2011, 2013, 2014}, {}, {10, 10, 0, -10, -10, 0}},
-        {"arc stored as elliptic arc", [](clsDataBase& db) { return db.gfSetArc(1512, PointIn{0, 0, 0, 2011}, PointIn{10, 0, 0, 2013}, PointIn{0, 10, 0, 2014}, 0, 90, 2015); }, 1515, {2011, 2013, 2014, 2015}, {}, {10, 10, 0, 0, 0, 0}},
-        {"sector takes in its centre", [](clsDataBase& db) { return db.gfSetShutArc(1513, PointIn{0, 0, 0, 2011}, PointIn{10, 0, 0, 2013}, PointIn{0, 10, 0, 2014}, 30, 60, 2015); }, 1513, {2011, 2013, 2014, 2015}, {}, {8.660254037844, 8.660254037844, 0, 0, 0, 0}},
-        {"ellipse", [](clsDataBase& db) { return db.gfSetEllipse(1514, PointIn{0, 0, 0, 2011}, PointIn{20, 0, 0, 2013}, PointIn{0, 10, 0, 2014}); }, 1514, {2011, 2013, 2014}, {}, {20, 10, 0, -20, -10, 0}},
-        {"elliptic sector", [](clsDataBase& db) { return db.gfSetShutEllipseArc(1516, PointIn{0, 0, 0, 2011}, PointIn{10, 0, 0, 2013}, PointIn{0, 10, 0, 2014}, 0, 90, 2015); }, 1516, {2011, 2013, 2014, 2015}, {}, {10, 10, 0, 0, 0, 0}},
+        {"circle", [](clsDataBase& db) { return db.gfSetCircle(1511, Centre, OnX, OnY); }, 1511, {2011, 2013, 2014}, {}, {10, 10, 0, -10, -10, 0}},
+        {"arc stored as elliptic arc", [](clsDataBase& db) { return db.gfSetArc(1512, Centre, OnX, OnY, 0, 90, 2015); }, 1515, {2011, 2013, 2014, 2015}, {}, {10, 10, 0, 0, 0, 0}},
+        {"sector takes in its centre", [](clsDataBase& db) { return db.gfSetShutArc(1513, Centre, OnX, OnY, 30, 60, 2015); }, 1513, {2011, 2013, 2014, 2015}, {}, {8.660254037844, 8.660254037844, 0, 0, 0, 0}},
+        {"ellipse", [](clsDataBase& db) { return db.gfSetEllipse(1514, Centre, PointIn{20, 0, 0, 2013}, OnY); }, 1514, {2011, 2013, 2014}, {}, {20, 10, 0, -20, -10, 0}},
+        {"elliptic sector", [](clsDataBase& db) { return db.gfSetShutEllipseArc(1516, Centre, OnX, OnY, 0, 90, 2015); }, 1516, {2011, 2013, 2014, 2015}, {}, {10, 10, 0, 0, 0, 0}},
         {"text", [](clsDataBase& db) { return db.gfSetText(2001, "abc", 3002, role(A, 3002), role(B, 3004), role(C, 3004), role(D, 3005)); }, 2001, {3002, 3004, 3004, 3005}, {3002}, {10, 5, 0, 0, 0, 0}},
         {"dimension: range of its two measured points", [](clsDataBase& db) { return db.gfSetDimension(3001, role(A, 1002), role(B, 1005), 1, 2, 99, 4001, 100, 200, 300, 4002); }, 3001, {1002, 1005, 4001, 4002}, {}, {10, 0, 0, 0, 0, 0}},
         {"leader", [](clsDataBase& db) { return db.gfSetDrawer(3501, role(A, 4501), role(B, 4502), role(C, 4601), role(D, 4602), 1, 2, 0, 4001, 100, 200, 300, 4002); }, 3501, {4501, 4502, 4601, 4602, 4001, 4002}, {}, {10, 5, 0, 0, 0, 0}},
@@ -109,9 +144,7 @@
         clsDataBase db;
         const long layer = r.insert(db);
         ASSERT_GT(layer, 0) << r.name;
-        // The insertion returns the layer node, not the figure, so the figure number has to be
-        // read from the node.
-        const long fig = db.LayerCtrl()->Node(layer)->Fig;
+        const long fig = figureOf(db, layer);
         const clsFigure* f = db.Figure(fig);
         ASSERT_NE(f, nullptr) << r.name;
         EXPECT_EQ(f->FID, r.fid) << r.name;
@@ -124,14 +157,7 @@
             EXPECT_EQ(f->C_Node, -1) << r.name;
         }
         expectClosedRing(db, fig, r.name);
-        // The range of the arcs comes from sines and cosines, so it is compared with a tolerance
-        // and not for equality.
-        EXPECT_NEAR(f->Xmax, r.range.MaxX, 1e-9) << r.name;
-        EXPECT_NEAR(f->Ymax, r.range.MaxY, 1e-9) << r.name;
-        EXPECT_NEAR(f->zmax, r.range.MaxZ, 1e-9) << r.name;
-        EXPECT_NEAR(f->Xmin, r.range.MinX, 1e-9) << r.name;
-        EXPECT_NEAR(f->Ymin, r.range.MinY, 1e-9) << r.name;
-        EXPECT_NEAR(f->zmin, r.range.MinZ, 1e-9) << r.name;
+        expectRange(*f, r.range, r.name);
         EXPECT_TRUE(f->Key.empty()) << r.name;
     }
 }
@@ -272,11 +298,7 @@
         // insertion's own joins.
         r.setup(db);
         EXPECT_EQ(r.insert(db), 0) << r.name;
-        // Figures, points and texts are counted separately, because a leftover in one pool would
-        // not show in the others.
-        EXPECT_EQ(db.FigureCount(), 0) << r.name;
-        EXPECT_EQ(db.NumberCtrl()->UsedCount(), 0) << r.name;
-        EXPECT_EQ(db.CharacterCtrl()->UsedCount(), 0) << r.name;
+        expectNothingStored(db.FigureCount(), *db.NumberCtrl(), *db.CharacterCtrl(), r.name);
     }
 }
 
@@ -284,7 +306,7 @@
 {
     clsDataBase db;
     const long one = addPolyLine(db, 1);
-    const long fig = db.LayerCtrl()->Node(one)->Fig;
+    const long fig = figureOf(db, one);
     const long p = db.Figure(fig)->N_Node;
     // With one point, next and previous both lead back to the point itself, so ring walks need no
     // special case.
@@ -336,9 +358,7 @@
         t.PlaceNo = r.place;
         clsDataSet worker;
         EXPECT_EQ(worker.gfSetDataBaseRead(root, 5001, {}, PointIn{}, PointIn{}, PointIn{}, PointIn{}, t), 0) << r.name;
-        EXPECT_EQ(fig.Count(), 0) << r.name;
-        EXPECT_EQ(num.UsedCount(), 0) << r.name;
-        EXPECT_EQ(cha.UsedCount(), 0) << r.name;
+        expectNothingStored(fig.Count(), num, cha, r.name);
         // The one node left is the root from Format, so the failed insertion added no layer node.
         EXPECT_EQ(lay.Count(), 1) << r.name;
     }
